The calibration tests can go wrong at a point step without saying so. When a check inside a click helper fails, the helper returns and the test runs on. A point number missing from the table is accepted as a point at pixel (0, 0). The second move is not checked, and removal and Oops are checked by count alone. Wanted: a failed step ends its test there, a missing point number is a failure, and the tests confirm which point was added, moved, removed or brought back. A fatal failure while the map extension wizard runs should end that test too.

The tests place, move and remove calibration points through two helpers, `ClickPixel` and `AddPoint`. Both contain fatal checks: `ClickPixel` asserts that the screen round trip gives the same pixel, and `AddPoint` asserts that the page is in `cptAdd`. In googletest an `ASSERT_` macro returns from the function it stands in and from nothing else. When one of these fails, the helper ends, but the test body goes on with its next statement.

That matters because the steps build on each other. If the round trip for the third of the first six points fails, `ClickPixel` returns before `QTest::mouseClick`. `AddPoint` then continues to its `cptNone` check, which most likely fails as well because no click arrived. The loop goes on with the remaining points, and the checks on a count of 6 and on the instruction text then report further failures. The first failure is the only useful one, and it is buried under its consequences.

The second weakness is in `AddPoint` itself. It reads the pixel as `known[id].X` and `known[id].Y`, and subscripting a map with an absent key inserts a default entry. For an id that the table does not hold, say 3, `known[3]` becomes latitude 0, longitude 0, pixel (0, 0). The helper then clicks at (0, 0).

The coordinate question is probably answered from the same table, so the invented entry would even supply a matching answer. A wrong id or an incomplete point file would therefore add a made-up point, and the helper itself would not report it. With a lookup through `find`, id 3 gives `known.end()`, the assertion names the missing number, and the table is left as it was.

The third weakness is what is checked after a move, a removal and Oops. The first move checks that point 2 has X 505, but not its Y or whether another point moved too. The second move, to (500, 498), has no check at all. After the removal the test looks at `NumCalPoints`, which goes from 7 to 6, and after Oops it looks for 7 again.

A concrete case shows the gap. Suppose the click at (1499, 351) took out the first point of the table instead of the nearest one. The count would still be 6, Oops would still be enabled, and the present lines would pass. With the new check I work out the nearest pixel from the table before the click, take it out of the expected list and compare the rest with what the map holds. The six remaining pixels would then differ from the expected six, and the step would fail with the pixel that should have gone.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to write `if (HasFatalFailure()) return;` after every call, which is easy to forget and takes two statements per step. Making the helpers return bool and asserting on the result would also work, but the existing fatal checks need a void function, so they would all have to be rewritten. The macro leaves `ClickPixel` untouched and also works between helpers, so a failure there ends `AddPoint` first and then the test.

The macro reacts to fatal failures only, so the order and kind of the checks inside the helpers matter. In `AddPoint` I make the number of coordinate questions and the resulting point table fatal, because later steps depend on both. The check that the add button pops up stays an `EXPECT_`, as do the comparisons of the asked pixel, the latitude and the longitude. These describe the result without making the following steps meaningless.

After an add, the expected table is the old one with the new pixel at the end. This agrees with the list, where the second id placed appears in row 1. I compare the position with `EXPECT_NEAR` and a tolerance of 1e-6 degrees, because the question is whether the point got the right position, not whether every bit survived. For the eighth point that means latitude 12.5, longitude 40.25 and pixel (1111, 650).

For a move the order is known, because the test already relies on index 2 being the moved point. The expected table is a copy with that index replaced by the clicked pixel, and it is compared as a whole. So the first move is checked for (505, 503), the second for (500, 498), and in both cases a neighbour that moved as well fails the comparison. The existing checks for X 505 and for the selected row stay where they are.

For the removal and Oops I compare without regard to order. Nothing in these tests says whether a removed point's place is closed by shifting the others or filled by the last one, or whether Oops puts the point back in its old row or at the end. A test should not fix such a detail by accident. `std::is_permutation` does this with the equality that `TPixel` already has, and it needs `<algorithm>`, which I include explicitly.

Nearest means straight-line distance, computed with `std::hypot`. A different distance measure in the program could disagree only for a click lying between points at similar distances. This click is meant to fall close beside one point, so the choice of measure should make no difference. If the table were empty, `std::min_element` would return the end, and the helper stops with a message before dereferencing it.

The extension wizard has the same propagation problem in another form. Its steps run in a hook, and a fatal check there ends only the hook; `ran` shows that the hook was called, not that it got to its end. `MenExtendMapClick` calls the hook, so wrapping that one call is enough for a fatal failure inside it to end the test before the checks on the name request and the stored map. The check on `ran` still has its use, since a hook that was never called produces no failure for the macro to see.

All existing checks stay, and the program itself is not involved. With correct behaviour the tests take the same steps with the same clicks as before. The one new condition to keep in mind is that an id must be in `known` before `AddPoint` is called, which the tests already arrange for the points they make up themselves. Whoever adds another click helper should call it through the macro too, and a short comment above the helpers says so.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -124,12 +125,67 @@
         ASSERT_EQ(map.ScreenToImage(screen), pixel);
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(screen.X, screen.Y));
     }
+    // A fatal check ends only the function it stands in. Helpers that click are therefore called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // The pixels of the map's calibration points, in table order.
+    static std::vector<TPixel> PointPixels(TFrmMain& window) {
+        const TCalibData& data = window.Maps().Page().Map().Calibration().Data();
+        std::vector<TPixel> pixels;
+        for (int i = 0; i < data.NumCalPoints; ++i)
+            pixels.push_back({data.CalPoints[size_t(i)].X, data.CalPoints[size_t(i)].Y});
+        return pixels;
+    }
+    // Whether both lists hold the same pixels, in whatever order.
+    static bool SamePixels(const std::vector<TPixel>& a, const std::vector<TPixel>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
     void AddPoint(TFrmMain& window, int id) {
+        // Looked up with find: known[id] would make up a point at pixel (0, 0) for a missing id.
+        const auto entry = known.find(id);
+        ASSERT_TRUE(entry != known.end()) << "no point " << id << " in the point table";
+        const TCalibPoint point = entry->second;
+        const TPixel pixel{point.X, point.Y};
+        std::vector<TPixel> expected = PointPixels(window);
+        const size_t index = expected.size();
+        expected.push_back(pixel);
+        const size_t questions = asked.size();
         // Add mode lasts for one click: after the point is placed the page is back to no mode.
         window.Calibration().Page().AddButton()->click();
         ASSERT_EQ(window.Calibration().Page().PointMode(), cptAdd);
-        ClickPixel(window, {known[id].X, known[id].Y});
+        ASSERT_NO_FATAL_FAILURE(ClickPixel(window, pixel));
         EXPECT_EQ(window.Calibration().Page().PointMode(), cptNone) << "the add button pops up";
+        // One coordinate question, for the clicked pixel.
+        ASSERT_EQ(asked.size(), questions + 1) << "point " << id;
+        EXPECT_EQ(asked.back(), pixel) << "point " << id;
+        // The point comes last in the table with its known position; the others stay.
+        ASSERT_EQ(PointPixels(window), expected) << "point " << id;
+        const TCalibPoint added = window.Maps().Page().Map().Calibration().Data().CalPoints[index];
+        EXPECT_NEAR(added.Lat, point.Lat, 1e-6) << "point " << id;
+        EXPECT_NEAR(added.Long, point.Long, 1e-6) << "point " << id;
+    }
+    // In move mode: a click at `to` takes point `index`, the nearest one, there; the others stay.
+    static void MovePoint(TFrmMain& window, size_t index, TPixel to) {
+        std::vector<TPixel> expected = PointPixels(window);
+        ASSERT_LT(index, expected.size());
+        expected[index] = to;
+        ASSERT_NO_FATAL_FAILURE(ClickPixel(window, to));
+        ASSERT_EQ(PointPixels(window), expected) << "point " << index << " to " << to.X << ", " << to.Y;
+    }
+    // In remove mode: a click at `at` removes the nearest point and no other. The order of the
+    // points left is not checked.
+    static void RemovePointNear(TFrmMain& window, TPixel at) {
+        std::vector<TPixel> expected = PointPixels(window);
+        const auto distance = [at](TPixel p) { return std::hypot(p.X - at.X, p.Y - at.Y); };
+        const auto nearest = std::min_element(expected.begin(), expected.end(), [&](TPixel a, TPixel b) {
+            return distance(a) < distance(b);
+        });
+        ASSERT_TRUE(nearest != expected.end()) << "no point to remove";
+        const TPixel gone = *nearest;
+        expected.erase(nearest);
+        ASSERT_NO_FATAL_FAILURE(ClickPixel(window, at));
+        ASSERT_TRUE(SamePixels(PointPixels(window), expected))
+            << "only the point at " << gone.X << ", " << gone.Y << " should be gone";
     }
     QString Text(TFrmMain& window, const std::string& key, const std::vector<std::string>& params = {}) {
         // Looks up the active language's text for a key with its parameters, so expectations do
@@ -202,11 +258,11 @@
     const int ids[] = {2, 6, 7, 10, 12, 16, 19};
     // With six points the instruction still counts up and storing stays disabled. The seventh
     // point, below, reaches step 3 and enables Store.
-    for (int i = 0; i < 6; ++i) AddPoint(*window, ids[i]);
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(AddPoint(*window, ids[i]));
     EXPECT_EQ(map.Calibration().Data().NumCalPoints, 6);
     EXPECT_EQ(page.InstructionText(), Text(*window, "MSG_MAPCAL_STEP2", {"6"}));
     EXPECT_FALSE(page.StoreButton()->isEnabled());
-    AddPoint(*window, ids[6]);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*window, ids[6]));
     EXPECT_EQ(page.InstructionText(), Text(*window, "MSG_MAPCAL_STEP3", {"7"}));
     EXPECT_TRUE(page.StoreButton()->isEnabled() && page.StoreButton()->font().bold());
     EXPECT_FALSE(page.Blinking());
@@ -238,22 +294,25 @@
     // Moving drags the nearest point; removing and Oops bring it back.
     page.MoveButton()->click();
     // Clicking in move mode takes the nearest point, index 2, to (505, 503) and selects its row.
-    // The next click moves it on to (500, 498).
-    ClickPixel(*window, {505, 503});
+    // The next click moves it on to (500, 498). The other points stay both times.
+    ASSERT_NO_FATAL_FAILURE(MovePoint(*window, 2, {505, 503}));
     EXPECT_EQ(map.Calibration().Data().CalPoints[2].X, 505);
     EXPECT_EQ(page.PointList()->currentRow(), 2) << "the moved point's row";
-    ClickPixel(*window, {500, 498});
+    ASSERT_NO_FATAL_FAILURE(MovePoint(*window, 2, {500, 498}));
     page.MoveButton()->click();
+    // The seven points as they stand before the removal, to compare with after Oops.
+    const std::vector<TPixel> placed = PointPixels(*window);
     page.RemoveButton()->click();
     // In remove mode the click near (1499, 351) removes the nearest point, 7 to 6, and enables
     // Oops.
-    ClickPixel(*window, {1499, 351});
+    ASSERT_NO_FATAL_FAILURE(RemovePointNear(*window, {1499, 351}));
     EXPECT_EQ(map.Calibration().Data().NumCalPoints, 6);
     EXPECT_TRUE(page.OopsButton()->isEnabled());
     page.RemoveButton()->click();
-    // Oops brings the count back to 7 and then disables itself.
+    // Oops brings the removed point back, so the count is 7 again, and then disables itself.
     page.OopsButton()->click();
     EXPECT_EQ(map.Calibration().Data().NumCalPoints, 7);
+    EXPECT_TRUE(SamePixels(PointPixels(*window), placed)) << "the same seven points as before the removal";
     EXPECT_FALSE(page.OopsButton()->isEnabled());
 
     // A badly spread set blinks.
@@ -336,7 +395,7 @@
     // A new eighth point at pixel (1111, 650); storing then keeps both entry numbers and writes 8
     // points.
     known[99] = {12.5, 40.25, 1111, 650};
-    AddPoint(*window, 99);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*window, 99));
     EXPECT_TRUE(page.StoreButton()->isEnabled());
     select.Names.push_back("River map 1");
     page.StoreButton()->click();
@@ -372,7 +431,7 @@
     prompt.AnswerOpenFiles({scan.string()});
     window->Calibration().LoadCalibrationImageClick();
     known[1] = {50, 10, 20, 20};
-    AddPoint(*window, 1);
+    ASSERT_NO_FATAL_FAILURE(AddPoint(*window, 1));
     // Aborting after one point leaves that calibration on screen, stores nothing, clears the
     // instruction and turns the menus back on.
     window->Calibration().AbortCalibrationClick();
@@ -390,7 +449,7 @@
     // The parabolic model has no points to drag, so the move click must show that message.
     window->Maps().Page().Map().SetCalibModel(cmParabolicIp);
     page.MoveButton()->click();
-    ClickPixel(*window, {30, 30});
+    ASSERT_NO_FATAL_FAILURE(ClickPixel(*window, {30, 30}));
     EXPECT_EQ(prompt.MessageTexts().back(), "wrong calibration model!");
     window->Calibration().AbortCalibrationClick();
     Quit(*window);
@@ -488,7 +547,8 @@
         EXPECT_GT(wizard.Correlation().Coefficient, 0.95);
     };
     select.Selections.push_back({calEntry});
-    window->Calibration().MenExtendMapClick();
+    // A fatal check in the hook ends only the hook; the test must not go on to the stored map then.
+    ASSERT_NO_FATAL_FAILURE(window->Calibration().MenExtendMapClick());
     ASSERT_TRUE(ran);
     ASSERT_EQ(select.NameRequests.size(), 1u);
     // The proposed name begins with the old map's name, two spaces and an opening parenthesis.
